The tests for pooled jobs leave two promises of the interface unchecked. The tick cases use one period of ten seconds and an origin that is a multiple of it, so they would also pass if the origin were ignored. Nothing checks that a pass stuck in the executor leaves other jobs on time, although that is the reason passes go through an executor. Please cover tick periods that do not divide the origin, and a job that keeps its ticks while another job's pass waits, including that the waiting job resumes afterwards. The existing checks should stay.

The table in UntilNextTickTest measures now from an origin of 100 seconds, and the expectation passes a fixed period of seconds(10). Since 100 is a multiple of 10, ticks counted from the origin and ticks counted from the steady clock's epoch fall at the same moments. The cases therefore cannot tell a function that respects the origin from one that ignores it, although UntilNextTick is documented as ticking at origin + k * period. This is a gap in the inputs, not in the way the results are compared.

An example shows the difference. The overrun case has now at 34 seconds after the origin and expects 6 seconds. Counting from the origin, the next tick is at 40, which leaves 6. Counting from the epoch, now is 134 and the next multiple of 10 is 140, which also leaves 6. With a period of 3 seconds and now at 7 seconds after the origin, the tick at 9 is 2 seconds away. Counting from the epoch, now is 107 and the next multiple of 3 is 108, so the wrong answer would be 1 second.

I therefore want each case to carry its own period. If that is the last member of Case and defaults to ten seconds, the existing rows keep their text and their meaning, and only the new rows name a period. Moving the origin to an odd value would also expose the confusion, but it would leave every case on a single period. A period per case covers both points and keeps the origin as it is.

Three rows are enough. The first is the 3-second period at 7 seconds, which expects 2 seconds. The second sits exactly on a tick of that period, at 9 seconds, and expects the full 3 seconds, because the documented tick is the first one after now. The third uses an hour: at 3660 seconds the next tick is at 7200, so the delay is 3540 seconds. All three would give a different result if the origin were dropped.

The second gap concerns jobs side by side. The comment in pooled_job.h says that a pass that blocks delays no other timer. The existing pooled job test steps a single job whose passes are kept until the test runs them. It shows that this job plans no second pass early, but with only one job it cannot show that another one stays on time. I want a test with two jobs on one TimerService: one whose passes are held, and one whose executor runs them in place, which the header names as a way for tests to step the timer.

The second job should also use UntilNextTick for its pause, since that is how a job keeps its phase. Its pass takes one second of fake time and its period is three seconds. The passes begin at 3, 6 and 9 seconds, because after the first pass the clock reads 4 and the delay to the next tick is 2. A plain pause of three seconds would instead start the second pass at 7, so the list of start times also pins down the phase.

The held job is first due at 1 second and is handed to its executor then. It must still be the only pass handed over after the three ticks, and it must not have run. When the test runs it, the clock reads 10 seconds, because the third tick's pass has used its second. The pass names a pause of one second, so the job is due again at 11 seconds, before the next tick at 12. Choosing these numbers keeps the two jobs from being due together at any wake-up the test makes, so the test depends on no tie order. Running the second held pass records 11, which shows that the delayed job resumes and counts its pause from the end of the late pass.

Both pooled job tests need the same step: call RunDue, advance the clock to the time it returns, and call RunDue again. At present that lives in the wakeUp lambda of the existing test. I prefer to move the body to a function taking the timer service and the fake clock, and let wakeUp call it, so the existing steps and checks stay as they are. Copying the lambda would work too, but two copies of the stepping rule could drift apart.

The in-place executor makes the pass plan its next run while RunDue is still running. TimerService allows a job to add jobs, so this should be safe, and the helper starts each step with a fresh RunDue rather than relying on the previous result. The slack is zero, so no due time is moved to meet another. I do not expect any production code to change, because the new expectations follow from the documented behaviour of the timer and the tick function.

@@ -22,6 +22,7 @@
     const char* what;
     nanoseconds now;  // after origin
     nanoseconds want;
+    nanoseconds period = seconds(10);
   };
   const Case cases[] = {
       {"before the first tick", seconds(3), seconds(7)},
@@ -29,10 +30,22 @@
       {"on a tick: the next one", seconds(20), seconds(10)},
       {"a pass overran three ticks", seconds(34), seconds(6)},
       {"just before a tick", std::chrono::milliseconds(9999), std::chrono::milliseconds(1)},
+      // The origin is no multiple of these periods: the ticks count from it.
+      {"a short period, between ticks", seconds(7), seconds(2), seconds(3)},
+      {"a short period, on a tick", seconds(9), seconds(3), seconds(3)},
+      {"an hourly tick", seconds(3660), seconds(3540), seconds(3600)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UntilNextTick(origin, origin + c.now, seconds(10)), c.want) << c.what;
+    EXPECT_EQ(UntilNextTick(origin, origin + c.now, c.period), c.want) << c.what;
   }
+}
+
+// Runs what is due now, then moves the clock to the next due time, if there is
+// one, and runs what is due then.
+void WakeUp(TimerService& timers, testing::FakeClock& clock) {
+  const std::optional<TimerService::TimePoint> next = timers.RunDue();
+  if (next) clock.Advance(*next - clock.Monotonic());
+  (void)timers.RunDue();
 }
 
 // Passes through an executor that keeps them until the test runs them, as a
@@ -51,11 +64,7 @@
         if (ran.size() == 3) return std::nullopt;
         return seconds(10);
       });
-  auto wakeUp = [&] {
-    const std::optional<TimerService::TimePoint> next = timers.RunDue();
-    if (next) clock.Advance(*next - clock.Monotonic());
-    (void)timers.RunDue();
-  };
+  auto wakeUp = [&] { WakeUp(timers, clock); };
   wakeUp();
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_TRUE(ran.empty());
@@ -74,5 +83,39 @@
   EXPECT_FALSE(timers.RunDue().has_value());
 }
 
+// One job's pass is stuck in its executor; the other job keeps its ticks.
+TEST(PooledJobTest, AWaitingPassDelaysNoOtherJob) {
+  testing::FakeClock clock;
+  TimerService timers(clock, nanoseconds(0));
+  std::vector<std::function<void()>> held;
+  std::vector<nanoseconds> late;
+  std::vector<nanoseconds> ticks;
+  AddPooledJob(
+      timers, [&](std::function<void()> job) { held.push_back(std::move(job)); }, seconds(1),
+      [&]() -> std::optional<nanoseconds> {
+        late.push_back(clock.Elapsed());
+        return seconds(1);
+      });
+  const steady_clock::time_point origin = clock.Monotonic();
+  AddPooledJob(
+      timers, [](std::function<void()> job) { job(); }, seconds(3), [&]() -> std::optional<nanoseconds> {
+        ticks.push_back(clock.Elapsed());
+        clock.Advance(seconds(1));  // the pass's own time
+        return UntilNextTick(origin, clock.Monotonic(), seconds(3));
+      });
+  WakeUp(timers, clock);
+  ASSERT_EQ(held.size(), 1u);
+  for (int i = 0; i < 3; ++i) WakeUp(timers, clock);
+  EXPECT_EQ(ticks, (std::vector<nanoseconds>{seconds(3), seconds(6), seconds(9)}));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(late.empty());
+  // Once the pass has run, its job goes on, before the next tick.
+  held.front()();
+  WakeUp(timers, clock);
+  ASSERT_EQ(held.size(), 2u);
+  held.back()();
+  EXPECT_EQ(late, (std::vector<nanoseconds>{seconds(10), seconds(11)}));
+}
+
 }  // namespace
 }  // namespace agent
